The message bubble's tests leave part of what it offers to the chat screen unchecked. Nothing switches a bubble to the dark theme, nothing checks when a long text makes the bubble take its full width, and the change signal is checked for the time stamp alone, though QML bindings rely on it for every input. Please cover these. Others' bubbles should be shown to turn dark with light text and back again, the length limit should be pinned on both sides, and every input should be shown to announce a real change exactly once.

The slot list shows what the bubble tests cover today: Markdown detection, the content kind, side with name and ticks, the time text and the menu. No slot is about the theme, about long texts or about the inputs as a group. MessageBubbleViewModel offers more than that list suggests. It has a `dark` input, an `isEdited` input and a `fillsWidth` result, and all of its writable properties share the one notify signal, `inputsChanged`.

These gaps matter because their failures are quiet. If a setter stops emitting `inputsChanged`, the C++ getter still returns the right value, and only the QML binding goes stale. If the length comparison moves by one, or the dark colours end up on the wrong side, the bubble still draws something. A test that only sets values and reads them back through the getters notices none of the signal faults.

I start with the length rule, since it has a hard boundary. The header defines `fillsWidth()` as the content's size being greater than `longTextLength`, which is 2000. A content of 2000 characters therefore gives false and one of 2001 gives true. With the present tests, changing that comparison to greater-or-equal would go unnoticed. With the new rows, "at the limit" would fail, because 2000 characters would then give true.

I build the boundary rows from `MessageBubbleViewModel::longTextLength` rather than from a literal 2000. The number is a drawing decision that somebody may tune, and the rule worth pinning is that the limit itself is still short while one character more is long. If the constant moves, the rows move with it and keep testing the same edge.

One more row guards against a tempting misreading of the rule. A text made of "a" and a line break, repeated `limit / 2 + 1` times, is 1001 repeats and so 2002 characters, while no line holds more than one visible character. It still has to fill the width, because the total length decides and not the longest line. An implementation that measured lines instead would pass the other rows and fail this one.

For the dark theme I considered adding a column to the table behind `sideNameAndTicks`, which already carries `background` and `textColor`. That would touch each existing row only to say false, and it would need exact dark shades as expected values. The intent I can rely on is that others' bubbles turn dark grey with light text, while own bubbles stay on the accent blue. A separate test can say precisely that and leave the table alone.

So the dark test checks direction and not shades. `QColor::lightness()` runs from 0 to 255, and I require the background to be below 128 and the text above it. A designer can then adjust the grey without breaking the test, but a light background or dark text in the dark theme fails it. The cost is that a slightly wrong grey passes, which I accept, because exact dark colours belong to the palette.

The own bubble needs two checks in the dark theme. Its blue part has to exceed its red part, which holds for any accent blue, but a bluish dark grey could satisfy that as well. For this reason I also require that its background differs from the one just read for others' messages. The tick count is checked there too: an own message that is not read has one tick, and the theme has no say in it.

The theme can also be switched while the chat is open, so the test goes back. It remembers the background and text of a fresh bubble, turns `dark` on, and later turns it off again with `isMe` reset. Both colours must equal the remembered ones. This catches a colour that is stored once on the way into the dark theme and never recomputed.

For the signal I want one table over all eleven inputs instead of a block for each setter. The test goes through `setProperty()` and `property()`, since those names are what QML uses, and the row's name doubles as the property's name. `setProperty()` returns false for a name that is not a declared property, so a misspelt row or a renamed property fails at once instead of silently creating a dynamic property. Calling the setters directly would not exercise the property declarations at all.

Each row needs a value that differs from the default, otherwise the expected signal never comes. The flags all start as false, so true works for the seven of them, and a loop writes those rows. The content type starts as "text", so its row uses "image", and the time stamp starts at 0, so its row uses 1 as a `qint64`. The test checks this precondition itself, so a later change of a default points at the row and not at the signal. Take `isEdited`: under the present tests nothing sets it, whereas the new row sets it to true, expects one signal and reads true back, then sets true again and expects the count to stay at one.

That second assignment is as important as the first. A signal without a change makes every binding on the bubble evaluate again, because they all share `inputsChanged`, and a chat list holds many bubbles. The values travel as `QVariant`, so I include that header directly. The comment at the top of the file lists what is covered, so it has to name the new subjects as well. The view model already behaves as these cases expect, as far as its header tells; the dark colours themselves come from the palette, and there I rely on its stated intent.

@@ -1,5 +1,6 @@
-// The message bubble's rules and the composer's: Markdown detection, sides and marks, menu
-// entries, typing throttle, Return versus Shift+Return, and the text coming back after a failed
+// The message bubble's rules and the composer's: Markdown detection, long texts, sides and marks,
+// the dark theme, menu entries, the signal raised by changed inputs, typing throttle, Return
+// versus Shift+Return, and the text coming back after a failed
 // send. The composer is also driven through its real QML with key presses.
 #include "chat_input_view_model.h"
 #include "message_bubble_view_model.h"
@@ -12,6 +13,7 @@
 #include <QQuickView>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace mivo;
 using namespace mivo::test;
@@ -58,11 +60,16 @@
     void containsMarkdown();
     void contentKind_data();
     void contentKind();
+    void longTextFillsTheWidth_data();
+    void longTextFillsTheWidth();
     void sideNameAndTicks_data();
     void sideNameAndTicks();
+    void darkThemeRecoloursOthersBubbles();
     void timeIsLocalHoursAndMinutes();
     void menuOffersAndRunsOnlyGivenActions_data();
     void menuOffersAndRunsOnlyGivenActions();
+    void inputsAnnounceEachChangeOnce_data();
+    void inputsAnnounceEachChangeOnce();
 
     void blankTextIsNotSendable_data();
     void blankTextIsNotSendable();
@@ -207,6 +214,27 @@
     QCOMPARE(vm.contentKind(), kind);
 }
 
+void TestMessageViews::longTextFillsTheWidth_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("fills");
+
+    const qsizetype limit = MessageBubbleViewModel::longTextLength;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("at the limit") << QString(limit, u'x') << false;
+    QTest::newRow("one over the limit") << QString(limit + 1, u'x') << true;
+    // The whole length decides, however short the single lines are.
+    QTest::newRow("short lines") << QString(u"a\n"_qs).repeated(limit / 2 + 1) << true;
+}
+
+void TestMessageViews::longTextFillsTheWidth()
+{
+    QFETCH(QString, content);
+    MessageBubbleViewModel vm;
+    vm.setContent(content);
+    QTEST(vm.fillsWidth(), "fills");
+}
+
 void TestMessageViews::sideNameAndTicks_data()
 {
     QTest::addColumn<bool>("isMe");
@@ -257,6 +285,31 @@
     QTEST(vm.textColor(), "textColor");
 }
 
+void TestMessageViews::darkThemeRecoloursOthersBubbles()
+{
+    MessageBubbleViewModel vm;
+    const QColor lightBackground = vm.background();
+    const QColor lightText = vm.textColor();
+
+    // Dark against light is the rule; the exact shades are left to the palette.
+    vm.setDark(true);
+    const QColor darkBackground = vm.background();
+    QVERIFY(darkBackground.lightness() < 128);
+    QVERIFY(vm.textColor().lightness() > 128);
+
+    // Own bubbles stay on the accent blue, and the theme has no say in the ticks.
+    vm.setIsMe(true);
+    QVERIFY(vm.background() != darkBackground);
+    QVERIFY(vm.background().blue() > vm.background().red());
+    QCOMPARE(vm.tickCount(), 1);
+
+    // The theme can change while the chat is open, so the way back counts too.
+    vm.setIsMe(false);
+    vm.setDark(false);
+    QCOMPARE(vm.background(), lightBackground);
+    QCOMPARE(vm.textColor(), lightText);
+}
+
 void TestMessageViews::timeIsLocalHoursAndMinutes()
 {
     const QDate day(2024, 3, 9);
@@ -314,6 +367,36 @@
     // Exactly one, from "delete" itself: neither a refused entry nor the unknown one may end up
     // deleting.
     QCOMPARE(remove.size(), 1);
+}
+
+// Each row is named after the property it sets, and its value differs from the default.
+void TestMessageViews::inputsAnnounceEachChangeOnce_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    for (const char *flag :
+         {"isMe", "isGroup", "isRead", "dark", "isEdited", "canCopy", "canEdit"})
+        QTest::newRow(flag) << QVariant(true);
+    QTest::newRow("senderName") << QVariant(u"Bob"_qs);
+    QTest::newRow("content") << QVariant(u"hello"_qs);
+    QTest::newRow("contentType") << QVariant(u"image"_qs);
+    QTest::newRow("createdAt") << QVariant::fromValue(qint64(1));
+}
+
+void TestMessageViews::inputsAnnounceEachChangeOnce()
+{
+    QFETCH(QVariant, value);
+    const char *input = QTest::currentDataTag();
+    MessageBubbleViewModel vm;
+    QSignalSpy changed(&vm, &MessageBubbleViewModel::inputsChanged);
+    QVERIFY(vm.property(input) != value);
+    // Set by name, as QML does; false would mean that there is no such property.
+    QVERIFY(vm.setProperty(input, value));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(vm.property(input), value);
+    // The same value again is no change.
+    QVERIFY(vm.setProperty(input, value));
+    QCOMPARE(changed.size(), 1);
 }
 
 void TestMessageViews::blankTextIsNotSendable_data()
